In the messages window, answering Yes to a delete question acts on whatever is selected at that moment, not on what the question was about. If the selection moves, or a message list arrives and shifts the table while the dialog is open, the wrong messages or greeting cards are deleted.

Yes should delete the messages that were selected when the question was asked, and pass over any that have since left the table. Asking a new delete question should close an earlier one still open on the window, so that an answer cannot be taken for the wrong question.

The delete flow has two halves with a gap in time between them. HandleButtonPress reads selectionStart and selectionEnd, chooses the wording and opens a dialog through MessengerAsk. HandleToolbarCommand runs when the user answers, and there it reads selectionStart and selectionEnd again. The dialog hands back only its command, so nothing ties the answer to the messages the question was about. The present comment even says that the selection is read when the answer arrives.

Two things can go wrong in that gap. The selection itself may change, probably by a click on the list behind the dialog. The store may also change, because a message list can arrive from the link at any time and the selection is only a pair of indices. The store's header says plainly that indices shift when records before them are removed, and an insertion has the same effect. In both cases the user confirms one thing and loses another.

Take a table whose indices 0, 1 and 2 hold ids 11, 12 and 13, with index 1 selected. The user presses Delete and is asked about id 12. Before the answer, a message with id 14 lands at index 0, so index 1 now holds id 11. With Yes, the present code calls MessageId(1), gets 11, sends kLinkDelete for 11 and deletes index 1. The link is told to delete the wrong message as well, so a fresh list probably would not bring it back.

The greeting card case is worse to look at, because its question contains fromName. The user can agree to delete the card for one person and have MessengerDeleteCard run on a message from another. That call also takes the sender out of the address book, so the mistake reaches beyond the message table.

A change between one message and a range goes wrong too. If the question was about a range from 5 to 2 and the user then selects index 7 alone, kCommandDeleteRange arrives with start 7 and no other end. The count becomes 1, and message 7 is deleted instead of messages 2 to 5. If the selection has been cleared, selectionStart is below 0 and the confirmed deletion silently does nothing.

The stable name of a message is its messageId, so I record ids at the moment of asking. MessageIds walks the selected indices under the store lock, in ascending order whichever way the selection runs, and leaves out an index without a message. An end below 0 still means the start alone. Keeping the indices instead would cure a moved selection but not a shifted table, and blocking list updates while a dialog is open would reach far outside this window.

The record is a small file-local structure, askedDeletion, holding the command and the ids. Members on the window would be the more obvious home, but they would need the class declaration to change. This code already keeps its pending body request as state outside the object and resets it when the window is built and when it is destroyed. I reset the new record at the same two points, so an answer given to a new window cannot meet ids left by an old one.

When the answer comes and its command matches the record, HandleToolbarCommand takes the ids and clears the record. For each id it calls MessengerFindMessage just before acting. In the example the recorded list is {12}, the lookup gives index 2, kLinkDelete goes out with 12, and index 2 is deleted, while id 11 stays. For a range recorded from indices 2 to 5, the lookup after each deletion replaces the present trick of deleting at the same low index again and again.

An id that is no longer in the table gives a negative index and is skipped, with no kLinkDelete for it. That is the cautious choice, since the message has already gone from this side. Today a single deletion with a start past the end of the table sends the link the id -1, which means nothing, and that goes away as well. The card commands still ask for a new list once after their loop, as they do now.

One record is enough only if one question can be open. If the user asks about message A, selects B and asks again, both dialogs would report kMsgDelete, and the window could not tell which Yes it received. Giving every question its own command number would separate them, but the fixed numbers 8, 9, 47 and 48 are what the dialogs report today, and I prefer to leave them. Instead, AskDeletion closes an earlier question before it opens the new one, so the dialog on screen always agrees with the record.

To find the earlier question I look through the window's children for a messenger window that is in none of the once-only slots of MessengerWindows. The gump framework prefers its own type queries to run-time type information, so IsMessengerGump fits better than a dynamic_cast. The slot comparison matters because the address book is opened with this window as its parent and may well be a child too, and it must not be closed by a delete question. That a question with an owner is linked as a child follows from the dialog and base class headers.

A No leaves the record in place, because HandleToolbarCommand is called only when the dialog is accepted. This does no harm: a delete answer follows a question, and asking that question replaces the record. A command with no matching record falls back to the current selection, as today. HandleToolbarCommand is public, so code that calls it directly with a selection set keeps its result, and the single commands still take only the start of a range there.

Some smaller pieces follow. MessageId loses its last use and gives way to MessageIds, std::max joins std::min, and the vector and utility headers are included. The sentence in the opening comment about acting on the selection becomes false and needs rewording. So does the remark that one switch tells ranges from single deletions, since each pair of commands now shares a case. The question texts and the dropping of the selection after a deletion stay as they are.

Tests should press Delete with one message selected, change selectionStart, answer with kMsgDelete, and check that the first message is gone and the other remains. A second test should insert a message ahead of the selected one before answering, and a third should clear the selection. A range selected upwards should remove the same messages as one selected downwards. I would also check that an asked message removed before the answer costs no other message, and that a second question leaves one dialog open.

@@ -1,7 +1,7 @@
 /*
  * Runs the window that lists the messages: it turns toolbar presses into windows, questions and
  * link commands. A press goes to HandleButtonPress; deletions first ask through a dialog, whose
- * answer comes back to HandleToolbarCommand and acts on the list box's selection. Reading,
+ * answer comes back to HandleToolbarCommand and acts on the messages it was asked about. Reading,
  * replying and forwarding need a message's body, so MessengerOpenOrFetch either opens the window
  * at once or records one pending request, which MessengerOpenRequestedBody later completes. The
  * message table is read under the store lock, which is released before a window is opened or a
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,8 @@
 constexpr int kLinkBody = 6;
 constexpr int kLinkDelete = 8;
 constexpr int kLinkClosed = 13;
-// 47 and 48 fall outside the toolbar kinds (0 to 14) and the message commands (49 to 51), so one
-// switch in HandleToolbarCommand can tell a range from a single deletion.
+// 47 and 48 fall outside the toolbar kinds (0 to 14) and the message commands (49 to 51), so
+// HandleToolbarCommand can tell a range from a single deletion.
 constexpr int kCommandDeleteRange = 47;
 constexpr int kCommandDeleteCardRange = 48;
 
@@ -41,12 +43,49 @@
     return OpenMessengerWindows().composeOrSend != nullptr;
 }
 
-// Gives -1 when the index has no message. It takes the store lock itself, so a caller must not
-// already hold it.
-int32_t MessageId(int index) {
+// The delete question last asked and the messages it is about. They are kept by id, because the
+// selection and the indices may change before the answer comes. A command of -1 means none.
+struct DeletionQuestion {
+    int command = -1;
+    std::vector<int32_t> messageIds;
+};
+DeletionQuestion askedDeletion;
+
+// The ids of the messages from start to end, both included and in either order. An end below 0
+// means the message at start alone, and an index without a message is left out. It takes the
+// store lock itself, so a caller must not already hold it.
+std::vector<int32_t> MessageIds(int start, int end) {
+    const int first = end < 0 ? start : std::min(start, end);
+    const int last = end < 0 ? start : std::max(start, end);
+    std::vector<int32_t> ids;
     std::lock_guard<std::mutex> lock(MessengerStoreLock());
-    const MessengerMessage* m = MessengerMessageAt(index);
-    return m ? m->messageId : -1;
+    for (int index = first; index <= last; ++index) {
+        if (const MessengerMessage* m = MessengerMessageAt(index)) {
+            ids.push_back(m->messageId);
+        }
+    }
+    return ids;
+}
+
+// The question still open on a window, or null. A messenger window among the children that holds
+// none of the once-only slots is a question.
+CGump* OpenQuestion(const MessengerGump* window) {
+    const MessengerWindows& open = OpenMessengerWindows();
+    for (CGump* child = window->pFirstChild; child; child = child->pNext) {
+        if (child->IsMessengerGump() && child != open.composeOrSend && child != open.read &&
+            child != open.addressBook && child != open.picker && child != open.web) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Two open questions could report the same command, so an earlier one is closed first.
+void AskDeletion(MessengerGump* window, int command, std::vector<int32_t> messageIds,
+                 const std::u16string& question) {
+    delete OpenQuestion(window);
+    askedDeletion = DeletionQuestion{command, std::move(messageIds)};
+    MessengerAsk(window, command, question);
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     OpenMessengerWindows().list = this;
     CGumpManager::pMessageListGump = this;
     PendingBodyRequest() = MessengerBodyRequest{};
+    askedDeletion = DeletionQuestion{};
     SetBounds(newX, newY, newWidth, newHeight, 400, 300);
     title = u"Messages";
     messageList = new MessageListBox(this);
@@ -96,6 +136,7 @@
         CGumpManager::pMessageListGump = nullptr;
     }
     PendingBodyRequest() = MessengerBodyRequest{};
+    askedDeletion = DeletionQuestion{};
     // The braces copy the four pointers before the first deletion. Deleting one window may take
     // another with it, so each copy is checked for life before use.
     for (MessengerGump* w : {open.composeOrSend, open.read, open.addressBook, open.picker}) {
@@ -182,9 +223,9 @@
         break;
     case kMsgDelete:
         if (start >= 0) {
-            MessengerAsk(this, range ? kCommandDeleteRange : kMsgDelete,
-                         range ? u"Are you sure you want to delete these messages?"
-                               : u"Are you sure you want to delete this message?");
+            AskDeletion(this, range ? kCommandDeleteRange : kMsgDelete, MessageIds(start, end),
+                        range ? u"Are you sure you want to delete these messages?"
+                              : u"Are you sure you want to delete this message?");
         }
         break;
     case kMsgDeleteCard:
@@ -196,11 +237,11 @@
                     from = m->fromName;
                 }
             }
-            MessengerAsk(this, range ? kCommandDeleteCardRange : kMsgDeleteCard,
-                         range ? u"This will permanently delete all of these greeting cards"
-                                 u". Are you sure you want to do this?"
-                               : u"This will permanently delete the greeting card you gave " + from +
-                                     u". Are you sure you want to do this?");
+            AskDeletion(this, range ? kCommandDeleteCardRange : kMsgDeleteCard, MessageIds(start, end),
+                        range ? u"This will permanently delete all of these greeting cards"
+                                u". Are you sure you want to do this?"
+                              : u"This will permanently delete the greeting card you gave " + from +
+                                    u". Are you sure you want to do this?");
         }
         break;
     case kMsgAddressBook:
@@ -212,40 +253,44 @@
 }
 
 bool MessengerListGump::HandleToolbarCommand(int command, const char16_t*, int) {
-    // The selection is read when the answer arrives, not when the question was asked. Each path
-    // returns true, which lets the dialog delete itself.
-    if (!messageList || messageList->selectionStart < 0) {
+    // Each path returns true, which lets the dialog delete itself.
+    if (!messageList) {
         return true;
     }
-    const int start = messageList->selectionStart;
-    const int end = messageList->selectionEnd < 0 ? start : messageList->selectionEnd;
-    const int lo = std::min(start, end);
-    const int count = std::abs(end - start) + 1;
+    std::vector<int32_t> ids;
+    if (askedDeletion.command == command) {
+        // The messages the question was about, whatever is selected by now.
+        ids = std::move(askedDeletion.messageIds);
+        askedDeletion = DeletionQuestion{};
+    } else if (messageList->selectionStart >= 0) {
+        // No question is recorded for this command, so it means the current selection.
+        const bool range = command == kCommandDeleteRange || command == kCommandDeleteCardRange;
+        const int start = messageList->selectionStart;
+        ids = MessageIds(start, range ? messageList->selectionEnd : start);
+    } else {
+        return true;
+    }
+    // Each id is looked up just before its deletion, as every deletion moves the later messages
+    // down. A message that has left the table since the question is passed over.
     switch (command) {
     case kMsgDelete:
-        // The id is fetched first, since after the deletion this index no longer names the same
-        // message.
-        SendGMSCommand(kLinkDelete, MessengerDecimal(MessageId(start)));
-        MessengerDeleteMessage(start);
-        MessengerRefreshWindows();
-        break;
     case kCommandDeleteRange:
-        // Deletes at the same index each time, as the later messages move down. Start 5 and end 2
-        // give lo 2 and count 4, removing the original messages 2 to 5. The count check stops the
-        // loop if the table runs out.
-        for (int k = 0; k < count && lo < MessengerMessageCount(); ++k) {
-            SendGMSCommand(kLinkDelete, MessengerDecimal(MessageId(lo)));
-            MessengerDeleteMessage(lo);
-            MessengerRefreshWindows();
+        for (const int32_t id : ids) {
+            const int index = MessengerFindMessage(id);
+            if (index >= 0) {
+                SendGMSCommand(kLinkDelete, MessengerDecimal(id));
+                MessengerDeleteMessage(index);
+                MessengerRefreshWindows();
+            }
         }
         break;
     case kMsgDeleteCard:
-        MessengerDeleteCard(start);
-        SendGMSCommand(kLinkList, u"");
-        break;
     case kCommandDeleteCardRange:
-        for (int k = 0; k < count && lo < MessengerMessageCount(); ++k) {
-            MessengerDeleteCard(lo);
+        for (const int32_t id : ids) {
+            const int index = MessengerFindMessage(id);
+            if (index >= 0) {
+                MessengerDeleteCard(index);
+            }
         }
         SendGMSCommand(kLinkList, u"");
         break;
